The partitioner tests triangulate simple outlines that run counter-clockwise, so a wrong result for a clockwise one could go unnoticed. Test that clockwise outlines give sound triangles numbered by the caller's points, and that a reused partitioner copes when the direction changes between outlines.

`ServesAgainForAnotherOutline` loads a `StarPolygon` in each of its 20 rounds and passes `OutlineTurn::MakeCounterClockwise`. `StarPolygon` produces its corners at rising angles, so every outline already runs counter-clockwise and the partitioner never has to turn one round. The comment there says that nothing from the earlier round may stay behind, but the record of whether the outline was turned is never exercised, because it has the same value in every round. If `Load` failed to reset it, this test would still pass.

I reverse the polygon in every odd round, so the reused partitioner switches direction each time, in both senses. The fresh partitioner gets the same polygon, so comparing the two index lists stays meaningful. That comparison has a limit, though: if both partitioners numbered a turned outline wrongly in the same way, the lists would still be equal. So I also want a separate test that judges the triangles of a clockwise outline against the outline itself. `CheckPolygonTriangles` already suits this, since it takes the sign of the area into account and then expects each outline side in the opposite direction.

A small example shows what that check catches. The outline (0, 0), (0, 1), (1, 0) runs clockwise, so a counter-clockwise triangle over the caller's points is 2, 1, 0 or a rotation of it. If `WriteIndices` gave the numbers of the turned ring without mapping them back, the result would be a rotation of 0, 1, 2, whose area over the given points is -0.5, and the check would report that triangle. For the reuse test, round 0 loads a counter-clockwise star and round 1 a clockwise one; today both are counter-clockwise.

I considered hand-written index lists, but they would tie the test to whichever diagonals the partitioner happens to choose, which is not the point here. Random stars of 5 to 34 corners cover odd and even counts, and both the interior and the closing side are checked. I leave `ImproveDelaunay` out, because the numbering can be judged without it. `std::reverse` is all this needs beyond what the tests already use, and the partitioner itself needs no change.

@@ -177,7 +177,11 @@
     Random random(2);
     MonotonePartitioner<double> reused;
     for (int round = 0; round < 20; ++round) {
-        const Polygon polygon = Support::StarPolygon(5 + random.Below(30), random);
+        Polygon polygon = Support::StarPolygon(5 + random.Below(30), random);
+        // Every other outline runs clockwise, so the need to turn it changes with each load.
+        if (round % 2 != 0) {
+            std::reverse(polygon.begin(), polygon.end());
+        }
         // Loading a new outline into the used partitioner is expected to give the same triangles
         // as the one-argument constructor, so nothing from the earlier round may stay behind.
         reused.Load(polygon, OutlineTurn::MakeCounterClockwise);
@@ -194,6 +198,22 @@
     }
 }
 
+// The triangles of a clockwise outline are counter-clockwise and name its points as given.
+TEST(MonotonePartitioner, ClockwiseOutlinesKeepTheirPointNumbers)
+{
+    Random random(17);
+    for (int round = 0; round < 50; ++round) {
+        Polygon polygon = Support::StarPolygon(5 + random.Below(30), random);
+        std::reverse(polygon.begin(), polygon.end());
+        MonotonePartitioner<double> partitioner(polygon);
+        partitioner.Partition();
+        ASSERT_TRUE(partitioner.TriangulateFaces());
+        std::vector<int> indices;
+        partitioner.WriteIndices(indices);
+        ASSERT_EQ(Support::CheckPolygonTriangles(polygon, indices), "") << "round " << round;
+    }
+}
+
 // The four corners of a square lie on one circle, so either diagonal passes the test and each
 // ImproveDelaunay call flips it.
 TEST(MonotonePartitioner, FlipsFourPointsOfACircleThereAndBack)
